The display-mode tests look mostly at the window and the saved keys, and seldom at the surface that the page is drawn on. A surface left at its old size after a mode, size or font change could go unnoticed, as could a colour command that never repaints.

Please extend them so that window and surface are checked against the page in each display mode, after growing and shrinking, and after a smaller font. Also cover missing, zero and too large start-up sizes, a closed keypad, the colours actually drawn, and the caret at a larger size and without focus.

A change of display mode has several results that must agree: the page's columns and rows, the renderer's cell, the window's client size and the surface's size. The window used by these tests is `HeadlessWindow`, which simply records what it is told. A correct `window.client_size` therefore says nothing about the surface, because the recorded value would look right even if nobody had resized the surface.

The resizing test shows the gap well. After `ClientResized({700, 375})` it expects a client size of 640 x 500 and a saved `KeyFontSize` of 3, then moves on to `mode::Unix`. If the surface stayed at 480 x 375, both expectations would still hold, while the user would see a page cut off at the right and at the bottom.

I want one statement of the rule instead of a scatter of literals. `ExpectWindowFitsPage` in the fixture computes the page's columns and rows times `renderer.cell()` and compares both `window.client_size` and `surface.size()` with the result. Using `renderer.page_size()` would be shorter, but the surface is fitted from that same value, so an error in it could cancel out. Deriving the size from the page and the cell keeps the check more independent.

With that helper, a walk through the modes is cheap. The key reminder has two values: `KeyReminder::Videotex` for modes 140 and 141, and `KeyReminder::Unix` for 142 and 143. I order the steps 140, 142, 141, 143, 140, so that the reminder has to change between neighbours and the last step returns from 80 columns to 40. A trace with the mode number tells which step failed. I leave the captions of 141 and 143 alone, because the wording that belongs to them would be a guess on my part.

Start-up deserves its own cases. The interface of `ModeControl::Start` promises that a missing or zero `FontSize` becomes 1 and is written back, and the renderer limits other values to 1 to 3. The cases are a missing key, 0, 3 and 7. A stored 0 must give size 1, a client area of 320 x 250 and a saved 1. A stored 7 must give size 3 and 640 x 500. I do not state what the settings hold after a 7, since nothing in the interface promises that it is rewritten.

These start-up cases are parameterised rather than looped inside one test. Start-up happens once in the life of a window, and calling `Start` repeatedly on the same objects would let one case depend on the previous one. A parameterised test builds a new fixture for each case. The test name then contains a slash and an index, which simply becomes one more directory level for its settings.

The resizing test stops at size 3, so it never exercises shrinking. I continue it down to 480 x 375 and then 320 x 250, expecting saved sizes 2 and 1. These are the exact client areas of the two smaller sizes, so the expectation does not depend on how an in-between size would be rounded. I prefer that to inventing a shrinking rule for something like 470 x 360, where I would only be guessing.

There is one trap in those steps. A real window already has its new size when it reports the resize, but `HeadlessWindow` keeps the old value until somebody calls `SetClientSize`. If `ModeControl` leaves a window alone when it already fits, a bare call would leave 640 x 500 recorded and fail for the wrong reason. The `Resize` helper therefore stores the new client size first and then reports it, as a real window would.

For the keypad, the present lines establish that an open keypad costs two `cmd::FunctionKeys` commands on a switch from 140 to 141, and none on a repeated 141. Going back to 140 should bring the count from 2 to 4 and leave the keypad open. The opposite case matters as well: a keypad that is closed, with no stored wish to open it, must receive 0 commands in any of the four modes. A stray toggle would otherwise open a keypad that the user never asked for. I do not count commands for an open keypad entering 143, because it still has to be checked whether that mode offers one at all.

The font test ends by checking that the height is at least 20 after the font comes back from the settings. I add the fit check there and then apply a smaller font of height -12, weight 400 and no italic. The cell must become lower than before, the window and the surface must shrink with it, and the keys must read 12 and 400. For italic I use `ReadFlagKey`, which is false whether the off state is stored as 0 or as a missing key, so the test does not fix a storage detail. I also avoid requiring the reloaded cell to equal the first one, because a negative and a positive height may probably be treated differently by the font code.

The colour test inspects the palette, the menu mark and the saved flag, but no pixel. `SetColourMode` is documented to repaint once the splash is gone, and that repaint is what the user actually sees. So I write an 'A' with foreground 1 at the starting cursor position, which is the cell `QRect(0, 10, 8, 10)` at size 1. The `Pixels` helper turns that cell into text, with '#' for the lit colour, '.' for black and '?' for anything else.

The value of that text is that it is measured against the current palette. Before the command the cell must contain some '#' and no '?'. After it, `Videotex(1)` has to differ from the original colour, yet the text must be identical. If the palette changed without a repaint, the old coloured pixels would match neither the new grey nor black, and the text would fill with '?'. A second command must bring back the original colour and the same text. Foreground 1 matters here: white is 255 in the grey table as well, so the default foreground would hide a missing repaint.

The caret test works at 8 x 10 only. With a stored size of 2 the cell is 12 x 15, so the caret on row 1 must be `QRect(0, 15, 12, 15)`. After making the cursor visible and moving it to row 3, column 5, it must be `QRect(60, 45, 12, 15)` and shown. The test calls `page.SyncCaret()` itself, since that is how the page reports a cursor change to its host. A separate case without focus expects a caret that neither exists nor is shown in mode 142, where the existing test sees it shown when the window has focus.

The existing expectations stay as they are, and the new ones rest on the documented interfaces and the cell sizes already in use. The remaining assumption is that the surface is fitted on the resize and font paths as it is on a mode change. That is probably so, since the page could not be drawn whole otherwise, and a failure there would point at a real defect rather than at a wrong expectation.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/headless_window.h"
 #include "display/mode_control.h"
@@ -56,6 +59,19 @@
   void TearDown() override { settings::UseStringSource(nullptr); }
 
   void Switch(int mode) { page.SwitchMode(mode); }
+  // A real window already has its new size when it reports it; the headless one is told first.
+  void Resize(QSize client) {
+    window.client_size = client;
+    modes.ClientResized(client);
+  }
+  // The window and the surface must both have the page's size at the current cell: either one left
+  // behind would cut the page off or leave a strip beside it.
+  void ExpectWindowFitsPage() {
+    const CellSize cell = renderer.cell();
+    const QSize fitted(page.columns() * cell.width, page.rows() * cell.height);
+    EXPECT_EQ(window.client_size, fitted);
+    EXPECT_EQ(surface.size(), fitted);
+  }
   // The default of -1 tells a missing key from a stored 0. The literal is split because the hex
   // escape would otherwise take in the letters "fa" as further digits.
   int Int(int key, std::string_view section = "D\xE9" "faut") {
@@ -109,6 +125,50 @@
   EXPECT_EQ(Int(str::KeyFontSize), 2);
 }
 
+// Each mode fits the window and the surface to its page and brings its own key reminder. The
+// reminder differs between neighbouring steps, and the last step goes back to 40 columns.
+TEST_F(ModeSwitch, EachModeFitsWindowAndSurface) {
+  const std::pair<int, KeyReminder> steps[] = {
+      {mode::Videotex40, KeyReminder::Videotex}, {mode::Unix, KeyReminder::Unix},
+      {mode::Videotex80, KeyReminder::Videotex}, {mode::Bbs, KeyReminder::Unix},
+      {mode::Videotex40, KeyReminder::Videotex}};
+  for (const auto& [next, reminder] : steps) {
+    SCOPED_TRACE(next);
+    Switch(next);
+    EXPECT_EQ(window.key_reminder, reminder);
+    ExpectWindowFitsPage();
+  }
+}
+
+// What the settings hold at start-up, and the size that comes of it.
+struct StoredSize {
+  std::optional<int16_t> key;  // none: the key is missing
+  int size;
+  QSize client;
+};
+
+class StartSize : public ModeSwitch, public testing::WithParamInterface<StoredSize> {};
+
+TEST_P(StartSize, LimitsTheStoredSize) {
+  const StoredSize& stored = GetParam();
+  if (stored.key) settings::WriteIntKey("D\xE9" "faut", str::KeyFontSize, *stored.key);
+  modes.Start(mode::Videotex40);
+  Switch(mode::Videotex40);
+  EXPECT_EQ(renderer.videotex_size(), stored.size);
+  EXPECT_EQ(window.client_size, stored.client);
+  ExpectWindowFitsPage();
+  // A missing size or a 0 is replaced in the settings by the 1 that was used.
+  if (stored.key.value_or(0) == 0) {
+    EXPECT_EQ(Int(str::KeyFontSize), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartSize,
+                         testing::Values(StoredSize{std::nullopt, 1, QSize(320, 250)},
+                                         StoredSize{0, 1, QSize(320, 250)},
+                                         StoredSize{3, 3, QSize(640, 500)},
+                                         StoredSize{7, 3, QSize(640, 500)}));
+
 // An open keypad is closed for the switch and opened again when the entry
 // keeps it on.
 TEST_F(ModeSwitch, KeypadClosesAndReopens) {
@@ -121,6 +181,19 @@
   EXPECT_EQ(Int(str::KeyFunctionKey, "Annuaire"), 1);
   Switch(mode::Videotex80);  // the same mode: nothing to close
   EXPECT_EQ(window.commands[cmd::FunctionKeys], 2);
+  Switch(mode::Videotex40);  // and back: closed and opened once more
+  EXPECT_EQ(window.commands[cmd::FunctionKeys], 4);
+  EXPECT_TRUE(window.keypad_open);
+}
+
+// A keypad that nobody opened is not toggled by any switch.
+TEST_F(ModeSwitch, ClosedKeypadStaysClosed) {
+  for (int next : {mode::Videotex40, mode::Videotex80, mode::Unix, mode::Bbs}) {
+    SCOPED_TRACE(next);
+    Switch(next);
+    EXPECT_EQ(window.commands[cmd::FunctionKeys], 0);
+    EXPECT_FALSE(window.keypad_open);
+  }
 }
 
 TEST_F(ModeSwitch, ResizingSnapsTheVideotexSize) {
@@ -141,6 +214,16 @@
   modes.ClientResized({700, 375});
   EXPECT_EQ(window.client_size, QSize(640, 500));
   EXPECT_EQ(Int(str::KeyFontSize), 3);
+  ExpectWindowFitsPage();
+  // Down again, each time to the exact client area of the next smaller size.
+  Resize({480, 375});
+  EXPECT_EQ(window.client_size, QSize(480, 375));
+  EXPECT_EQ(Int(str::KeyFontSize), 2);
+  ExpectWindowFitsPage();
+  Resize({320, 250});
+  EXPECT_EQ(window.client_size, QSize(320, 250));
+  EXPECT_EQ(Int(str::KeyFontSize), 1);
+  ExpectWindowFitsPage();
 
   Switch(mode::Unix);  // no snapping in 80 columns
   const QSize fixed = window.client_size;
@@ -163,6 +246,15 @@
   // Leaving the mode and coming back makes the renderer take the font from the saved keys.
   Switch(mode::Bbs);
   EXPECT_GE(renderer.cell().height, 20);
+  ExpectWindowFitsPage();
+  // A smaller font shrinks the window and the surface with the cell and replaces the keys.
+  const int tall = renderer.cell().height;
+  modes.ApplyFont({-12, 400, false, "DejaVu Sans Mono"});
+  EXPECT_LT(renderer.cell().height, tall);
+  ExpectWindowFitsPage();
+  EXPECT_EQ(Int(str::KeyPcFontHeight), 12);
+  EXPECT_EQ(Int(str::KeyPcFontWeight), 400);
+  EXPECT_FALSE(settings::ReadFlagKey("D\xE9" "faut", str::KeyPcFontItalic));
 }
 
 TEST_F(ModeSwitch, ColourCommandSwitchesTables) {
@@ -182,6 +274,30 @@
   EXPECT_FALSE(settings::ReadFlagKey("D\xE9" "faut", str::KeyGrayScreen));
 }
 
+// The colour command repaints: the same pixels stay lit, in the colour of the other table.
+TEST_F(ModeSwitch, ColourCommandRepaintsTheCells) {
+  Switch(mode::Videotex40);
+  renderer.SettleGrey(DisplayDepth::TrueColour);
+  // Not the default white, which is 255 in the grey table too.
+  page.rendition().foreground = 1;
+  page.PutVideotexChar('A');
+  // Read against the current palette, so a cell left in the old colour gives '?'.
+  const auto drawn = [&] {
+    return testing_support::Pixels(surface, QRect(0, 10, 8, 10), renderer.palette().Videotex(1),
+                                   renderer.palette().Black());
+  };
+  const QRgb colour = renderer.palette().Videotex(1);
+  const std::string shape = drawn();
+  EXPECT_NE(shape.find('#'), std::string::npos);
+  EXPECT_EQ(shape.find('?'), std::string::npos);
+  modes.ColourCommand();
+  EXPECT_NE(renderer.palette().Videotex(1), colour);
+  EXPECT_EQ(drawn(), shape);
+  modes.ColourCommand();
+  EXPECT_EQ(renderer.palette().Videotex(1), colour);
+  EXPECT_EQ(drawn(), shape);
+}
+
 TEST_F(ModeSwitch, CaretFollowsFocusAndMode) {
   window.focus = true;
   Switch(mode::Videotex40);
@@ -194,5 +310,25 @@
   EXPECT_EQ(renderer.caret().rect.height(), 1);
 }
 
+TEST_F(ModeSwitch, CaretFillsTheCellOfTheStoredSize) {
+  settings::WriteIntKey("D\xE9" "faut", str::KeyFontSize, 2);
+  window.focus = true;
+  modes.Start(mode::Videotex40);
+  Switch(mode::Videotex40);
+  // Size 2 has 12 x 15 cells, and the cursor starts on row 1.
+  EXPECT_EQ(renderer.caret().rect, QRect(0, 15, 12, 15));
+  page.modes().cursor_visible = true;
+  page.MoveCursor(3, 5);
+  page.SyncCaret();
+  EXPECT_TRUE(renderer.caret().shown);
+  EXPECT_EQ(renderer.caret().rect, QRect(60, 45, 12, 15));
+}
+
+TEST_F(ModeSwitch, NoCaretWithoutFocus) {
+  Switch(mode::Unix);
+  EXPECT_FALSE(renderer.caret().exists);
+  EXPECT_FALSE(renderer.caret().shown);
+}
+
 }  // namespace
 }  // namespace corvil::display
